When `downloadImage` is given a container and told to use the cache, it shows the picture already on disk and later puts the downloaded one on top. The first picture stays underneath. It shows through transparent areas, sticks out when its size differs, and leaves the container with an extra child. The downloaded picture should take the place of the local one from the same call, keeping the position, anchor, scale and rotation that the local one has by then. A failed download must still leave the local picture showing. Callers that pass their own callback should see no change.

The container form of `downloadImage` builds one put callback from the default action and the default availability check, and passes it to the callback form. With `useCache` set, that callback runs twice: once before the request id is returned, for the file on disk, and again after the download. The default action is a bare `container->insert(image)`, which appends a child and knows nothing of the first run. So a single call that succeeds twice leaves two pictures in the container.

Take an empty container and a `logo.png` already on disk, with `useCache` true. Under the present lines the container has one child when the call returns and two after the download. If the logo is a transparent PNG, the old drawing shows through the new one, and if the old file is wider, its edges stick out. With the replacing action there is one child when the call returns and still one after the download, and that child is the new picture. If the container also holds a label, the counts today are two and then three, whereas afterwards they are two and two.

The default action itself is the wrong place for the fix. `getDefaultActionCallback` is public and promises to insert the image as the top child, so anyone using it directly may rely on it only adding. Clearing the container before each insertion would be worse, because it would also delete labels, backgrounds or pictures from other calls. The knowledge that two results belong together exists only in the container form of `downloadImage`, so that is where I wrap the default action in `replaceEarlierPicture`.

The wrapper needs to remember one thing between the two runs, which is the picture it inserted last. I keep this in a `std::weak_ptr` held through a `std::shared_ptr`. The outer shared pointer matters because the action ends up inside `std::function` objects, and the request layer may copy those; every copy then sees the same memory. The inner pointer is weak for the same reason the container is held weakly: a picture that someone has dropped should not stay alive until a slow download ends.

A new wrapper is made for each call of the container form, and this limits what it can remove. If two calls put a background and a badge into the same container, each wrapper knows only its own picture, so both final pictures stay. The cost is that a slow, older call can still place its picture above that of a newer call, as happens today. Solving that would need a rule about which call owns a container, and a container that is meant to hold several images would break under such a rule, so I leave it alone.

Placement needs care once the first picture goes away. The local picture is in the container as soon as the call returns, so a caller can lay it out, for example by setting x to 50 and the scale to 0.5. Today the downloaded picture arrives with its own defaults beside that laid-out one. If I only removed the old picture, the result of that layout would disappear with it. `copyPlacement` therefore passes on anchor, position, scale and rotation before the insertion, so the new picture also has x 50 and scale 0.5. For a picture that nobody moved, this copies the default values and changes nothing.

I deliberately do not copy the size or the alpha. The size comes from the file, and the downloaded file may have different dimensions; with scale 0.5, a picture 200 wide shows at 100, and a replacement 400 wide shows at 200. Alpha is risky because the local picture might be in the middle of a fade when the download arrives, and the new one would then stay at some value such as 0.3 with nothing to finish the fade. Listeners attached to the local picture do not move either, so taps belong on the container.

The failure cases mostly follow from the rule that the action runs only with an image. An error record leaves the image null, so the wrapper is not called and the local picture remains. The same holds when the downloaded file is no image. When there is no usable local file, the first run never reaches the wrapper, the memory stays empty, and the download is inserted as before. If the local picture has been taken out in the meantime, the pointer has expired or `isRemoved()` is true, and the wrapper again only inserts.

I insert the new picture before removing the old one, so the container is not emptied in between and anything reacting to the removal already finds the replacement. I do not compare the old picture's parent with the container, because widgets can redirect an insertion to an inner group, and such a check would then skip the removal. The new picture goes on top as it does now, so something the caller put above the local one ends up below it.

A test should use a responder, a file on disk and the container form with `useCache` true. It should check for one child after the call and one different child after the download, with a moved and scaled local picture passing on its values. Further cases are a network error that keeps the first child, a removed local picture, and two calls with different files that leave two children. Callers that build their own callback, as the order screen does with its own placing action, do not go through the wrapper, so a test with a custom action should still see both runs.

@@ -1,8 +1,9 @@
 /*
  * Fetches images through an API object and shows them in containers that may vanish before the
  * download ends. downloadImage can hand over the local file first and then the downloaded one,
- * both through the same callback. getImagePutCallback makes the callback that checks the
- * container, loads the file and runs the action.
+ * both through the same callback. Given a container instead of a callback, it lets the
+ * downloaded picture take the place of the local one. getImagePutCallback makes the callback
+ * that checks the container, loads the file and runs the action.
  */
 #include "Services/ImageApi.h"
 
@@ -10,6 +11,41 @@
 #include "engine/storage/Paths.h"
 
 std::unique_ptr<ImageApi> imageApi;
+
+namespace {
+
+// Places image where earlier is, so that a picture the caller has laid out meanwhile does not
+// jump when its successor arrives. The size is left out, since it belongs to the file, and so is
+// the alpha: a fade running on earlier would leave image half transparent for good.
+void copyPlacement(const engine::Image& earlier, engine::Image& image) {
+    image.setAnchor(earlier.anchorX(), earlier.anchorY());
+    image.setPosition(earlier.x(), earlier.y());
+    image.setScale(earlier.xScale(), earlier.yScale());
+    image.setRotation(earlier.rotation());
+}
+
+// Wraps insert for the results of one download, the local file and then the downloaded one: each
+// picture replaces the one that the same wrapper inserted before. Other children of the container
+// are left alone.
+ImageApi::Action replaceEarlierPicture(ImageApi::Action insert) {
+    // Shared, because the action may be copied between its two runs and every copy must know the
+    // picture. Weak, because a picture dropped by the caller must not live until the download
+    // ends.
+    auto shown = std::make_shared<std::weak_ptr<engine::Image>>();
+    return [shown, insert = std::move(insert)](const ImageApi::Container& container,
+                                               const std::shared_ptr<engine::Image>& image) {
+        const std::shared_ptr<engine::Image> earlier = shown->lock();
+        // The parent is not compared with container: a widget may insert into an inner group.
+        const bool replaces = earlier && !earlier->isRemoved();
+        if (replaces) copyPlacement(*earlier, *image);
+        insert(container, image);
+        *shown = image;
+        // This follows the insertion, so that the container is not emptied in between.
+        if (replaces) earlier->removeSelf();
+    };
+}
+
+}  // namespace
 
 ImageApi& ImageApi::init() {
     if (!imageApi) imageApi = std::make_unique<ImageApi>();
@@ -22,6 +58,8 @@
 
 ImageApi::Action ImageApi::getDefaultActionCallback() {
     return [](const Container& container, const std::shared_ptr<engine::Image>& image) {
+        // This only adds; the container form of downloadImage wraps it to replace the local
+        // picture.
         container->insert(image);
     };
 }
@@ -43,7 +81,8 @@
         auto path = result.is_object() ? result.find("path") : result.end();
         auto dir = result.is_object() ? result.find("dir") : result.end();
         // A download error record has no path or dir and so leaves image null, as does a name that
-        // isSafeName rejects; the action runs only with an image.
+        // isSafeName rejects; the action runs only with an image, so a failed download never
+        // replaces a picture that is already shown.
         if (path != result.end() && path->is_string() && dir != result.end() && dir->is_string() &&
             engine::storage::isSafeName(path->get<std::string>()))
             image = engine::display::newImage(path->get<std::string>(), dir->get<std::string>());
@@ -64,7 +103,8 @@
                                   const std::string& dir, bool useCache, PutCallback callback) {
     // This must precede the move of callback below. With useCache the callback runs once before
     // the id is returned and again after the download, and whether the file exists is not checked
-    // here.
+    // here. replaceEarlierPicture relies on this order: the local picture comes first and the
+    // downloaded one replaces it.
     if (useCache) getImageFromCache(fileName, dir, callback);
     return api_.downloadFile(
         url, "GET", fileName, dir, {},
@@ -88,7 +128,10 @@
 RequestId ImageApi::downloadImage(const std::string& url, const std::string& fileName,
                                   const std::string& dir, bool useCache,
                                   const Container& container) {
+    // Each call has a wrapper of its own, so pictures that other calls put into the same container
+    // stay there.
+    Action action = replaceEarlierPicture(getDefaultActionCallback());
     return downloadImage(url, fileName, dir, useCache,
-                         getImagePutCallback(container, getDefaultActionCallback(),
+                         getImagePutCallback(container, std::move(action),
                                              getDefaultAvailabilityCallback()));
 }
